The driver's exits (the quit request, the end of input, SIGTERM and SIGINT) are tested against a data directory that is emptied before each one. So no driver case checks what these exits do to progress that an earlier run has already saved. A player who opens a saved game and leaves before play begins, or who plays on for a while and then leaves, must not lose that earlier play. Please cover all four exits in both situations: leaving before play begins keeps the saved play time, and leaving a resumed game adds to it.

The present table of driver exits lists four ways to end the binary: a quit request, the end of input, SIGTERM and SIGINT. The loop over that table calls fs::remove_all on the data directory before it starts each child. Every one of those cases therefore begins as a first game, with nothing on disk that the exit could damage.

That leaves a real gap in what the tests can notice. An exit that writes the progress can do harm in two ways: it can fail to write recent play, or it can overwrite good older progress with something smaller. With an empty data directory only the first kind of failure can show.

The headless and window tests do start from an earlier run, but that run is quit directly after IntoPlay. The value they call before is therefore probably close to zero, and the std::max with 0 shows that even the -1 which SavedPlayTime returns for missing progress is expected there. Each of the two tests also takes one way out, and neither way is a driver exit.

An example shows the weakness. Suppose the binary stored just the play of the current run and forgot the earlier total. In the headless test before might be 0 and the run might store 46, so the check against before + 40 compares 46 with 40 and passes. The earlier play is too small for its loss to matter.

I want two new situations for the same four exits. In the first, a saved game exists and the child is ended after a tenth of a second of game time, before play begins. In the second, a saved game is resumed, played for a while and then ended. Both are ordinary things for a player to do, and both put older progress at risk.

The table is currently local to one test, so a second and a third test would each need a copy. I prefer to turn it into a static function of the fixture, DriverExits, that returns the list. The lambdas call Ask, which is a static member of the fixture, so keeping the list inside the class lets them go on doing so without any change in access. The four entries and their order stay as they are.

The other shared piece is the opening of the headless and window tests: start a driver child, go into play, quit, read the play time and mark the player as a returning one. The new tests need the same steps with some play in the middle. I put them into one helper, LeaveSavedGame, which takes the number of seconds to play. The two older tests pass 0, and the helper then sends no advance request, so they send the same requests as today.

The opening contains an ASSERT_EQ on the exit status, and that assertion can be used just in a function that returns void. Returning the play time would force me to weaken it to an EXPECT, so the helper hands the time back through a reference. A fatal failure inside a helper ends that helper but not its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A bad first exit still stops the test.

For the exit before play, one saved game of 50 seconds is enough for all four ways, because none of the short runs is meant to change it. The test first asserts that at least 50 seconds were saved, since otherwise the later comparison would prove little. Then each way starts a child, advances 0.1 seconds, exits and compares the play time with the saved value. I leave the data directory alone between the ways on purpose, as the saved game is the thing under test.

Take a saved time of 52 as an example. If SIGTERM just after the start wrote fresh, empty progress, the next reading would be 0. The present driver loop cannot catch this because it has removed the data beforehand. The new check compares 0 with 52 and fails, and SCOPED_TRACE names the way that did it.

For the resumed game I do build a new saved game for each way. Letting one game grow through all four exits would let it run much longer, and I do not want the result to depend on what an unattended game does later on. A first game of 20 seconds followed by a resumed run of 30 seconds stays short and keeps the cases independent of each other.

The bound for the resumed run follows the one that the headless test already uses. There a run of 50 seconds must add at least 40, which leaves ten seconds for everything that comes before play. With the same ten seconds, a resumed run of 30 must add at least 20. If before is 21 and the binary stored just the 26 seconds of the current run, the check would compare 26 with 41 and fail, while a correct total of 47 passes. I also assert that before is greater than 0, so that there is always earlier play to lose.

I compare with "at least" and not with equality in both tests. The exact play time depends on how the game counts the seconds around loading, which is not what these tests are about. The promise to pin down is that no saved play is lost and that new play is added, and a lower bound states exactly that.

Nothing in the binary should need to change for this, because the tests describe what the existing save on exit is meant to do. The window test keeps its skip when Xvfb is missing, and that check still comes before any child is started. The comment at the top should also say in which situations the driver's exits are now taken, so that a reader knows what the fixture covers. The new tests need neither a display nor real waiting, since their play is advanced through the driver.

@@ -1,6 +1,8 @@
 // Every way the real binary ends keeps the play since the last save: the
 // driver's quit, the end of its input, SIGTERM and SIGINT, a headless run of
-// --seconds, and the window's close button (under a private Xvfb).
+// --seconds, and the window's close button (under a private Xvfb). The exits
+// of a driver run are taken in a first game, in a saved game before play
+// begins, and in a resumed game.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
   }
   static std::string FlowState(ChildProcess& child) { return Ask(child, {{"cmd", "state"}}).value("game_state", ""); }
 
+  // The ways a run under the driver ends.
+  struct DriverExit {
+    const char* way;
+    std::function<void(ChildProcess&)> exit;
+  };
+  static const std::vector<DriverExit>& DriverExits() {
+    static const std::vector<DriverExit> exits = {
+        {"quit request",
+         [](ChildProcess& c) {
+           Ask(c, {{"cmd", "quit"}});
+         }},
+        {"end of input", [](ChildProcess& c) { c.CloseInput(); }},
+        {"SIGTERM", [](ChildProcess& c) { c.Signal(SIGTERM); }},
+        {"SIGINT", [](ChildProcess& c) { c.Signal(SIGINT); }},
+    };
+    return exits;
+  }
+
   // A first start through the story into play; the game time play began.
   double IntoPlay(ChildProcess& child) {
     Ask(child, {{"cmd", "advance"}, {"seconds", 3.4}});
@@ -96,6 +116,19 @@
 
   void MarkReturningPlayer() { ::MarkReturningPlayer(dir_ / "data"); }
 
+  // Leaves the saved game of a returning player: a first game, played for
+  // `seconds` once the story is over, then quit. `saved` is its play time.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveSavedGame(double seconds, int64_t& saved) {
+    auto first = Start({"--headless", "--driver"});
+    IntoPlay(*first);
+    if (seconds > 0) Ask(*first, {{"cmd", "advance"}, {"seconds", seconds}});
+    Ask(*first, {{"cmd", "quit"}});
+    ASSERT_EQ(first->Wait(), 0);
+    saved = std::max<int64_t>(SavedPlayTime(), 0);
+    MarkReturningPlayer();
+  }
+
   fs::path dir_;
   int runs_ = 0;
 };
@@ -103,19 +136,7 @@
 }  // namespace
 
 TEST_F(ExitSavesTest, EveryDriverExitKeepsFiftySecondsOfPlay) {
-  struct Case {
-    const char* way;
-    std::function<void(ChildProcess&)> exit;
-  } cases[] = {
-      {"quit request",
-       [](ChildProcess& c) {
-         Ask(c, {{"cmd", "quit"}});
-       }},
-      {"end of input", [](ChildProcess& c) { c.CloseInput(); }},
-      {"SIGTERM", [](ChildProcess& c) { c.Signal(SIGTERM); }},
-      {"SIGINT", [](ChildProcess& c) { c.Signal(SIGINT); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DriverExits()) {
     SCOPED_TRACE(c.way);
     fs::remove_all(dir_ / "data");
     auto child = Start({"--headless", "--driver"});
@@ -127,13 +148,24 @@
   }
 }
 
+// A saved game opened and left again at once: the exit must not write over it.
+TEST_F(ExitSavesTest, EveryDriverExitBeforePlayKeepsTheSavedGame) {
+  int64_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(50, saved));
+  ASSERT_GE(saved, 50);
+  for (const auto& c : DriverExits()) {
+    SCOPED_TRACE(c.way);
+    auto child = Start({"--headless", "--driver"});
+    Ask(*child, {{"cmd", "advance"}, {"seconds", 0.1}});  // play has not begun yet
+    c.exit(*child);
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_GE(SavedPlayTime(), saved);
+  }
+}
+
 TEST_F(ExitSavesTest, TheEndOfAHeadlessRunKeepsItsPlay) {
-  auto first = Start({"--headless", "--driver"});
-  IntoPlay(*first);
-  Ask(*first, {{"cmd", "quit"}});
-  ASSERT_EQ(first->Wait(), 0);
-  const int64_t before = std::max<int64_t>(SavedPlayTime(), 0);
-  MarkReturningPlayer();
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(0, before));
 
   auto run = Start({"--headless", "--seconds", "50"});
   EXPECT_EQ(run->Wait(), 0);
@@ -141,16 +173,29 @@
   EXPECT_GE(SavedPlayTime(), before + 40);
 }
 
+// A saved game played on: the exit keeps the earlier play and the new.
+TEST_F(ExitSavesTest, EveryDriverExitOfAResumedGameAddsToItsPlay) {
+  for (const auto& c : DriverExits()) {
+    SCOPED_TRACE(c.way);
+    fs::remove_all(dir_ / "data");
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(20, before));
+    ASSERT_GT(before, 0);  // or there is no earlier play to lose
+    auto child = Start({"--headless", "--driver"});
+    Ask(*child, {{"cmd", "advance"}, {"seconds", 30}});
+    c.exit(*child);
+    EXPECT_EQ(child->Wait(), 0);
+    // Ten seconds are left for the title and loading, as in the headless run.
+    EXPECT_GE(SavedPlayTime(), before + 20);
+  }
+}
+
 // The close button of a real window: the window manager's "delete window"
 // message, sent to the game's window on a private X server.
 TEST_F(ExitSavesTest, ClosingTheWindowKeepsItsPlay) {
   if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  auto first = Start({"--headless", "--driver"});
-  IntoPlay(*first);
-  Ask(*first, {{"cmd", "quit"}});
-  ASSERT_EQ(first->Wait(), 0);
-  const int64_t before = std::max<int64_t>(SavedPlayTime(), 0);
-  MarkReturningPlayer();
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(0, before));
 
   // Xvfb picks a free display and writes its number once it serves.
   ChildProcess server({"/bin/sh", "-c", "exec Xvfb -displayfd 1 -nolisten tcp -screen 0 720x1280x24"}, {},
